The MIDI packet tests hand a time stamp in with each packet but never look at it again. An event that came out with a zero, truncated or neighbouring packet's time would pass unnoticed, although the event record promises the time stamp of the packet that carried the message. The tests should confirm that short messages keep the right time through the parser, through a full and reused event queue, and through the splitting of real-time bytes out of a SysEx, wherever in the SysEx the byte arrives. The existing checks on bytes and counts must stay.

MIDI::Event has a timeStamp field, documented as the time stamp of the packet that carried the message. ParseMIDIPacket takes such a stamp, and so does ForwardRtMidiMessage. The tests here pass a value at each call, yet none of them reads it back. Drain turns an event into "status data1 data2" and drops the fourth field, and PacketRecorder leaves the std::uint64_t parameter of PacketReceived unnamed.

The values that are passed in would also be poor witnesses. Parse gives each packet the constant 7, so a stamp taken from the wrong packet would look the same as the right one. The random test, the queue test and the splitter tests pass 0, which is also the default of timeStamp in MIDI::Event. A parser that forgot the field altogether would deliver exactly that 0.

So two things are needed: distinct stamps per packet, and a comparison that includes them. I number the packets and derive the stamp from the number with TimeStampOf. It starts at 0x100000000, which is 4294967296, and adds the packet's index. Starting above 32 bits costs nothing, and it means that a stamp squeezed through a 32-bit variable on the way comes out as a small number and fails the comparison.

Take the row ShortMessagesBetweenSysExPackets, whose packets are F0 01, then F8, then 02 F7. Under the present lines all three are parsed with 7, Drain yields "248 0 0", and E(0xF8, 0, 0) yields the same text whatever the event's time was. Under the new lines the clock is packet 1, so Drain must yield "248 0 0 at 4294967297". A parser that left the field at 0 would give "248 0 0 at 0", and one that used the time of the packet before would end in 4294967296.

I keep events as strings rather than comparing MIDI::Event records. The record has no equality operator or printer that I know of, and the table already relies on readable text in its failure output. The text is now built by one function, EventText, which both Drain and E call. Today the two spell out the same concatenation separately, and a comment asks that they agree; with a fourth field to keep in step I would rather have the agreement follow from the code.

E gets the packet's index as a required fourth argument. A default of 0 would leave most rows untouched, but then a row with several packets could silently claim the first packet's time because someone forgot the argument. Being explicit means touching each row that expects an event, and that is acceptable because E lives in the anonymous namespace and concerns this test only.

The existing rows mostly hold a single packet, so they prove little about which packet a stamp belongs to. I add rows for separate packets, for two events sharing the second packet, and for an event after three packets that deliver nothing: an empty one, one of bare data bytes, and a note cut off after two bytes. In that last row the 0xFA must carry the time of packet 3.

SysEx needs care, because MIDI::Sysex has no time stamp of its own. There is nothing to assert about the time of a collected message, and I do not invent an expectation. What can be pinned down is that a real-time or short message around a SysEx keeps its own packet's time. One new row puts 0xF8 and 0xFE between the three parts of a SysEx, expecting the times of packets 1 and 3, and another puts a note behind a finished SysEx.

The random test gains a strong check cheaply. Each round drains the event queue before the next packet is parsed, and short messages do not continue from one packet to another, so any event found in a round must belong to that round. I parse with TimeStampOf(round) and compare each event against it, keeping the check that the status is at least 0x80.

In the queue test the 256 packets now have stamps 0 to 255 above the base, and the 255 surviving events must each show their own. The part after the drain also deserves a closer look. It speaks of freed slots being used again, but the ring has 256 slots and only 255 were filled, so the single extra event lands in the last slot, which was never occupied. No freed slot is actually rewritten there.

I therefore send two events, as packets 256 and 257, before reading either. The first takes the unused last slot and still has data1 equal to 1, as the present check demands. The second wraps round to the first slot, which held packet 0, and must come out with data1 equal to 2 and the time of packet 257. A leftover stamp from packet 0 would be caught there. The drop count must still be 1, since two waiting events are far from filling the ring.

For the splitter, PacketRecorder now keeps a list of stamps beside its packets. In the existing test the first message F0 01 02 F8 gets stamp 0 above the base and the second, 03 FE 04 F7, gets the next one, so the five packets must carry the first stamp twice and the second three times. ForwardRtMidiMessage probably just hands its timeStamp on to each packet, as there is little else it could do with it; that is still to be confirmed when the tests run.

Those recorded packets then go through the parser, and here the index-based stamps of Parse would be wrong: they would replace the splitter's times with fresh ones. So Parse gets a form that takes the stamps explicitly, and the simpler form generates them and calls it. It expects the two lists to be equally long and stops at the shorter one, so a mistake in the recorder fails cleanly instead of reading past a vector. The clock must then have the first message's time and the 0xFE the second's.

One fixed pair of messages leaves the edges of the split untried. I add a loop that puts 0xFA at each place inside an eight-byte SysEx, from directly after the 0xF0 to directly before the 0xF7, where the second message is only the closing byte. At each place the event must carry the first message's time and the SysEx must come out whole. I compare the parsed result there rather than the exact packets, because the outcome is what matters. The plain pass-through test sends two notes instead of one, so that their stamps can differ.

@@ -3,11 +3,14 @@
  * parsing packets into an input's event and SysEx queues, and what those queues do when full. Most
  * parser tests feed packets to a fresh MIDI::Input and then drain it, comparing what comes out
  * with a table. The input keeps a half-collected SysEx between packets, so the order of the
- * packets matters. The message lengths by status byte and the display names of ports are checked
- * on their own.
+ * packets matters. The packets have different time stamps, and an event must come out with the
+ * stamp of the packet that carried it. The message lengths by status byte and the display names of
+ * ports are checked on their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,8 +42,25 @@
     return text;
 }
 
-// What an input delivered: its events as "status data1 data2" and its SysEx messages up to and
-// including their first 0xF7.
+using TimeStamps = std::vector<std::uint64_t>;
+
+// The time stamp the tests give to the packet with this index. The stamps differ from packet to
+// packet and lie above 32 bits, so that a mixed-up, forgotten or truncated one shows.
+std::uint64_t TimeStampOf(int packet)
+{
+    constexpr std::uint64_t kFirstTimeStamp = 0x100000000;
+    return kFirstTimeStamp + static_cast<std::uint64_t>(packet);
+}
+
+// The text by which delivered and expected events are compared.
+std::string EventText(int status, int data1, int data2, std::uint64_t timeStamp)
+{
+    return std::to_string(status) + " " + std::to_string(data1) + " " + std::to_string(data2) + " at " +
+           std::to_string(timeStamp);
+}
+
+// What an input delivered: its events as "status data1 data2 at timeStamp" and its SysEx messages
+// up to and including their first 0xF7. A SysEx record has no time stamp.
 struct Delivered
 {
     std::vector<std::string> events;
@@ -55,8 +75,7 @@
     while (input.HasEvent())
     {
         const MIDI::Event event = input.GetEvent();
-        delivered.events.push_back(std::to_string(event.status) + " " + std::to_string(event.data1) + " " +
-                                   std::to_string(event.data2));
+        delivered.events.push_back(EventText(event.status, event.data1, event.data2, event.timeStamp));
     }
     while (input.HasSysex())
     {
@@ -78,13 +97,24 @@
     return delivered;
 }
 
-// All packets go into one input, which lets a SysEx begun in one packet end in a later one.
+// All packets go into one input, which lets a SysEx begun in one packet end in a later one. Each
+// packet is parsed with the time stamp at its own index, so both lists must have the same length.
+Delivered Parse(const Packets& packets, const TimeStamps& timeStamps)
+{
+    EXPECT_EQ(packets.size(), timeStamps.size());
+    auto input = std::make_unique<MIDI::Input>();
+    for (std::size_t i = 0; i < packets.size() && i < timeStamps.size(); ++i)
+        ParseMIDIPacket(*input, packets[i].data(), packets[i].size(), timeStamps[i]);
+    return Drain(*input);
+}
+
+// The same with the time stamps that TimeStampOf gives to the packets' indices.
 Delivered Parse(const Packets& packets)
 {
-    auto input = std::make_unique<MIDI::Input>();
-    for (const Bytes& packet : packets)
-        ParseMIDIPacket(*input, packet.data(), packet.size(), 7);
-    return Drain(*input);
+    TimeStamps timeStamps;
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        timeStamps.push_back(TimeStampOf(static_cast<int>(i)));
+    return Parse(packets, timeStamps);
 }
 
 // Builds a SysEx of exactly totalLength bytes, both ends included; totalLength must be at least 1,
@@ -101,10 +131,11 @@
     return bytes;
 }
 
-// Must give the same text as Drain does for an event: E(0x90, 60, 100) is "144 60 100".
-std::string E(int status, int data1, int data2)
-{
-    return std::to_string(status) + " " + std::to_string(data1) + " " + std::to_string(data2);
+// An expected event, carried by the packet with the given index: E(0x90, 60, 100, 0) is
+// "144 60 100 at 4294967296".
+std::string E(int status, int data1, int data2, int packet)
+{
+    return EventText(status, data1, data2, TimeStampOf(packet));
 }
 
 struct ParseCase
@@ -150,22 +181,46 @@
     return cut;
 }
 
-// Each row lists the packets, then the expected events, then the expected SysEx messages. Running
-// status is not expanded: in DataWhereAStatusIsExpected the 0x3C 0x00 after a complete note yields
-// no second note. A SysEx ends the reading of its packet, so even a whole second SysEx behind the
-// first is lost.
+// Each row lists the packets, then the expected events, then the expected SysEx messages. The last
+// argument of E is the index of the packet whose time stamp the event must carry. Running status is
+// not expanded: in DataWhereAStatusIsExpected the 0x3C 0x00 after a complete note yields no second
+// note. A SysEx ends the reading of its packet, so even a whole second SysEx behind the first is
+// lost.
 const ParseCase kParseCases[] = {
     // Short messages
-    {"SeveralShortMessagesInOnePacket", {{0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00}}, {E(0x90, 60, 100), E(0x80, 60, 0)}, {}},
-    {"ClockAlone", {{0xF8}}, {E(0xF8, 0, 0)}, {}},
-    {"ProgramChange", {{0xC0, 0x05}}, {E(0xC0, 5, 0)}, {}},
-    {"PitchBendThenClock", {{0xE1, 0x00, 0x40, 0xF8}}, {E(0xE1, 0, 64), E(0xF8, 0, 0)}, {}},
+    {"SeveralShortMessagesInOnePacket",
+     {{0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00}},
+     {E(0x90, 60, 100, 0), E(0x80, 60, 0, 0)},
+     {}},
+    {"ClockAlone", {{0xF8}}, {E(0xF8, 0, 0, 0)}, {}},
+    {"ProgramChange", {{0xC0, 0x05}}, {E(0xC0, 5, 0, 0)}, {}},
+    {"PitchBendThenClock", {{0xE1, 0x00, 0x40, 0xF8}}, {E(0xE1, 0, 64, 0), E(0xF8, 0, 0, 0)}, {}},
+    {"SeparatePacketsGiveSeparateTimes",
+     {{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}, {0xF8}},
+     {E(0x90, 60, 100, 0), E(0x80, 60, 0, 1), E(0xF8, 0, 0, 2)},
+     {}},
+    {"EventsOfOnePacketShareItsTime",
+     {{0xF8}, {0x90, 0x3C, 0x64, 0xF8}},
+     {E(0xF8, 0, 0, 0), E(0x90, 60, 100, 1), E(0xF8, 0, 0, 1)},
+     {}},
+    {"PacketsWithoutEventsLeaveNoTimeBehind", {{}, {0x01, 0x02}, {0x90, 0x3C}, {0xFA}}, {E(0xFA, 0, 0, 3)}, {}},
     // SysEx
     {"SysExAcrossThreePackets", {{0xF0, 0x01}, {0x02, 0x03}, {0x04, 0xF7}}, {}, {{0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7}}},
     {"ContinuationStartingWithEnd", {{0xF0, 0x01}, {0xF7}}, {}, {{0xF0, 0x01, 0xF7}}},
     {"BytesAfterTheEndAreIgnored", {{0xF0, 0x01, 0x02, 0xF7, 0xF0, 0x03, 0xF7}}, {}, {{0xF0, 0x01, 0x02, 0xF7}}},
     {"DataBeforeTheStartIsSkipped", {{0x05, 0x06, 0xF0, 0x07, 0xF7}}, {}, {{0xF0, 0x07, 0xF7}}},
-    {"ShortMessagesBetweenSysExPackets", {{0xF0, 0x01}, {0xF8}, {0x02, 0xF7}}, {E(0xF8, 0, 0)}, {{0xF0, 0x01, 0x02, 0xF7}}},
+    {"ShortMessagesBetweenSysExPackets",
+     {{0xF0, 0x01}, {0xF8}, {0x02, 0xF7}},
+     {E(0xF8, 0, 0, 1)},
+     {{0xF0, 0x01, 0x02, 0xF7}}},
+    {"RealTimeBetweenSysExPacketsKeepsItsTime",
+     {{0xF0, 0x01}, {0xF8}, {0x02}, {0xFE}, {0x03, 0xF7}},
+     {E(0xF8, 0, 0, 1), E(0xFE, 0, 0, 3)},
+     {{0xF0, 0x01, 0x02, 0x03, 0xF7}}},
+    {"NoteAfterAFinishedSysEx",
+     {{0xF0, 0x01, 0xF7}, {0x90, 0x3C, 0x64}},
+     {E(0x90, 60, 100, 1)},
+     {{0xF0, 0x01, 0xF7}}},
     {"Exactly4352Bytes", {SysEx(4352)}, {}, {SysEx(4352)}},
     {"A4353rdByteCutsTheMessage", {SysEx(4353, false)}, {}, {Cut4352()}},
     {"TheCutDropsTheRestOfThePacket", {SysEx(4360)}, {}, {Cut4352()}},
@@ -173,8 +228,8 @@
     {"LoneEnd", {{0xF7}}, {}, {}},
     {"DataOnly", {{0x01, 0x02, 0x03}}, {}, {}},
     {"MessageCutOffByThePacketEnd", {{0x90, 0x3C}}, {}, {}},
-    {"BytesThatStartNoMessage", {{0xF4, 0xF5, 0xF9, 0xFD, 0x90, 0x3C, 0x64}}, {E(0x90, 60, 100)}, {}},
-    {"DataWhereAStatusIsExpected", {{0x90, 0x3C, 0x64, 0x3C, 0x00}}, {E(0x90, 60, 100)}, {}},
+    {"BytesThatStartNoMessage", {{0xF4, 0xF5, 0xF9, 0xFD, 0x90, 0x3C, 0x64}}, {E(0x90, 60, 100, 0)}, {}},
+    {"DataWhereAStatusIsExpected", {{0x90, 0x3C, 0x64, 0x3C, 0x00}}, {E(0x90, 60, 100, 0)}, {}},
     {"EmptyPacket", {{}}, {}, {}},
 };
 
@@ -194,14 +249,19 @@
         const std::size_t length = static_cast<std::size_t>(round % 300) + 1;
         for (std::size_t i = 0; i < length; ++i)
             packet[i] = static_cast<unsigned char>(random());
-        ParseMIDIPacket(*input, packet.get(), length, 0);
+        ParseMIDIPacket(*input, packet.get(), length, TimeStampOf(round));
         const MIDI::Sysex& collected = input->GetCollectedSysex();
         // The collecting position must stay within the buffer whatever the bytes were; queued
-        // events must carry a status byte, and queued SysEx messages a start and an end.
+        // events must carry a status byte, and queued SysEx messages a start and an end. Each round
+        // empties the queue, so its events can only have this round's time stamp.
         ASSERT_GE(collected.length, 0);
         ASSERT_LE(collected.length, MIDI::kMaxSysexLength);
         while (input->HasEvent())
-            ASSERT_GE(input->GetEvent().status, 0x80);
+        {
+            const MIDI::Event event = input->GetEvent();
+            ASSERT_GE(event.status, 0x80);
+            ASSERT_EQ(event.timeStamp, TimeStampOf(round));
+        }
         while (input->HasSysex())
         {
             const MIDI::Sysex sysex = input->GetSysex();
@@ -219,7 +279,7 @@
         // The index is spread over two data bytes to keep both below 0x80: 200 becomes 72 and 1,
         // and the check below puts it together again as 72 + 128 * 1.
         const unsigned char packet[] = {0xB0, static_cast<unsigned char>(i % 128), static_cast<unsigned char>(i / 128)};
-        ParseMIDIPacket(*input, packet, sizeof packet, 0);
+        ParseMIDIPacket(*input, packet, sizeof packet, TimeStampOf(i));
     }
     // The ring holds 255 records, so of 256 events the last one is refused and 0 to 254 remain.
     EXPECT_EQ(input->GetDroppedEventCount(), 1u);
@@ -228,14 +288,26 @@
         ASSERT_TRUE(input->HasEvent());
         const MIDI::Event event = input->GetEvent();
         ASSERT_EQ(event.data1 + 128 * event.data2, i);
+        ASSERT_EQ(event.timeStamp, TimeStampOf(i));
     }
     EXPECT_FALSE(input->HasEvent());
 
-    // Freed slots are used again, across the ring's end.
-    const unsigned char again[] = {0xC0, 0x01};
-    ParseMIDIPacket(*input, again, sizeof again, 0);
-    ASSERT_TRUE(input->HasEvent());
-    EXPECT_EQ(input->GetEvent().data1, 1);
+    // Freed slots are used again, across the ring's end: packet 256 goes into the last slot, which
+    // was still unused, and packet 257 into the first, which held packet 0 and its time stamp.
+    for (int i = 256; i < 258; ++i)
+    {
+        const unsigned char again[] = {0xC0, static_cast<unsigned char>(i - 255)};
+        ParseMIDIPacket(*input, again, sizeof again, TimeStampOf(i));
+    }
+    for (int i = 256; i < 258; ++i)
+    {
+        ASSERT_TRUE(input->HasEvent());
+        const MIDI::Event event = input->GetEvent();
+        EXPECT_EQ(event.data1, i - 255);
+        EXPECT_EQ(event.timeStamp, TimeStampOf(i));
+    }
+    EXPECT_FALSE(input->HasEvent());
+    EXPECT_EQ(input->GetDroppedEventCount(), 1u);
 }
 
 TEST(QueueRing, FlushSysexDropsEveryWaitingMessage)
@@ -265,14 +337,16 @@
         EXPECT_EQ(GetMIDIMessageLength(static_cast<unsigned char>(status)), length) << std::hex << status;
 }
 
-// Records the packets handed to a sink.
+// Records the packets handed to a sink, and at the same indices their time stamps.
 struct PacketRecorder : IMIDIPacketSink
 {
     Packets packets;
-    void PacketReceived(const unsigned char* data, std::size_t length, std::uint64_t) override
+    TimeStamps timeStamps;
+    void PacketReceived(const unsigned char* data, std::size_t length, std::uint64_t timeStamp) override
     {
         // Copies the bytes, so the record does not depend on the caller's buffer after the call.
         packets.emplace_back(data, data + length);
+        timeStamps.push_back(timeStamp);
     }
 };
 
@@ -282,23 +356,50 @@
     PacketRecorder recorder;
     const Bytes first = {0xF0, 0x01, 0x02, 0xF8};
     const Bytes second = {0x03, 0xFE, 0x04, 0xF7};
-    ForwardRtMidiMessage(first.data(), first.size(), 0, recorder);
-    ForwardRtMidiMessage(second.data(), second.size(), 0, recorder);
+    ForwardRtMidiMessage(first.data(), first.size(), TimeStampOf(0), recorder);
+    ForwardRtMidiMessage(second.data(), second.size(), TimeStampOf(1), recorder);
     EXPECT_EQ(recorder.packets, (Packets{{0xF0, 0x01, 0x02}, {0xF8}, {0x03}, {0xFE}, {0x04, 0xF7}}));
-
-    // The split packets go through the parser as well, to show that the real-time bytes come out
-    // as events and the SysEx is still put together whole.
-    const Delivered delivered = Parse(recorder.packets);
-    EXPECT_EQ(delivered.events, (std::vector<std::string>{E(0xF8, 0, 0), E(0xFE, 0, 0)}));
+    // Each packet has the time of the message it was split from.
+    EXPECT_EQ(recorder.timeStamps,
+              (TimeStamps{TimeStampOf(0), TimeStampOf(0), TimeStampOf(1), TimeStampOf(1), TimeStampOf(1)}));
+
+    // The split packets go through the parser as well, with the time stamps the splitter gave them,
+    // to show that the real-time bytes come out as events and the SysEx is still put together whole.
+    const Delivered delivered = Parse(recorder.packets, recorder.timeStamps);
+    EXPECT_EQ(delivered.events, (std::vector<std::string>{E(0xF8, 0, 0, 0), E(0xFE, 0, 0, 1)}));
     EXPECT_EQ(delivered.sysexes, (std::vector<Bytes>{{0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7}}));
 }
 
+TEST(RealTimeSplitter, ARealTimeByteAtAnyPlaceKeepsTheTimeOfItsMessage)
+{
+    const Bytes whole = SysEx(8);
+    // From right behind the 0xF0 to right before the 0xF7.
+    for (std::size_t place = 1; place < whole.size(); ++place)
+    {
+        // The first message ends with the real-time byte, the second brings the rest of the SysEx.
+        const auto middle = whole.begin() + static_cast<std::ptrdiff_t>(place);
+        Bytes first(whole.begin(), middle);
+        first.push_back(0xFA);
+        const Bytes second(middle, whole.end());
+
+        PacketRecorder recorder;
+        ForwardRtMidiMessage(first.data(), first.size(), TimeStampOf(0), recorder);
+        ForwardRtMidiMessage(second.data(), second.size(), TimeStampOf(1), recorder);
+        const Delivered delivered = Parse(recorder.packets, recorder.timeStamps);
+        EXPECT_EQ(delivered.events, (std::vector<std::string>{E(0xFA, 0, 0, 0)})) << "before byte " << place;
+        EXPECT_EQ(delivered.sysexes, (std::vector<Bytes>{whole})) << "before byte " << place;
+    }
+}
+
 TEST(RealTimeSplitter, ShortMessagesPassWhole)
 {
     PacketRecorder recorder;
-    const Bytes note = {0x90, 0x3C, 0x64};
-    ForwardRtMidiMessage(note.data(), note.size(), 0, recorder);
-    EXPECT_EQ(recorder.packets, (Packets{note}));
+    const Bytes noteOn = {0x90, 0x3C, 0x64};
+    const Bytes noteOff = {0x80, 0x3C, 0x00};
+    ForwardRtMidiMessage(noteOn.data(), noteOn.size(), TimeStampOf(0), recorder);
+    ForwardRtMidiMessage(noteOff.data(), noteOff.size(), TimeStampOf(1), recorder);
+    EXPECT_EQ(recorder.packets, (Packets{noteOn, noteOff}));
+    EXPECT_EQ(recorder.timeStamps, (TimeStamps{TimeStampOf(0), TimeStampOf(1)}));
 }
 
 TEST(PortNames, RtMidiNamesBecomeDeviceAndEndpoint)
